The one-pixel coverage helper in the blend kernel tests can only draw a plain colour, so source pixels go unchecked in the copying, alpha-updating and 0 to 64 coverage modes. Nothing checks either that the 16-bit coverage mode ignores a source it is given. Please cover a source pixel in each coverage mode, so that a kernel reading the wrong input is caught.

Coverage32 runs one pixel through BlendColorThroughAlpha32 and returns the pixel together with the destination alpha. It zero-initialises coverageblendinfo and sets no source, so the kernel draws the colour in every call. The header promises more: source is optional and replaces colour, except in mode 3, which always takes the colour. The neighbouring test SourcePixelsAnd16BitDestinations does use source pixels, but its comment speaks of mode 1. A kernel that read the colour in mode 2 despite a source, or the source in mode 3, could therefore go unnoticed.

I give Coverage32 an optional trailing source pointer that defaults to null. Existing calls then compile unchanged and still draw the colour. The alternative is to fill in a coverageblendinfo by hand for each mode, as the neighbouring test does, but that repeats the setup and makes the modes hard to compare. The source row length becomes 1, which matches the single pixel and has no bearing on a call without a source. The comment that says zero initialisation leaves the source null has to change, because the pointer now comes from the caller.

The inputs should make a mix-up obvious. I use a white source, a red colour and a black destination. The red channel is then the same whichever input is drawn, while green and blue are zero if the colour was used. For example, take mode 2 with coverage 100, destination alpha 200 and level 255. Today the helper can only pass the red colour, which gives 0x630000, because floor(255 * 100 / 256) is 99. With the white source passed as well, the expected pixel is 0x636363. The alpha is 160 in both cases, since 200 + floor(-100 * 100 / 256) is 160.

Mode 3 needs the opposite expectation. With a 16-bit coverage of 356, whose low byte is 100, and destination alpha 200, the pixel must stay 0x630000 even though a white source is supplied. A kernel that wrongly read the source would give 0x636363. With coverage 300 over destination alpha 0, the red colour must arrive exactly, and the stored alpha is 44, the low byte of 300.

The remaining rows pin down the other branches. Modes 0 and 9 copy the source pixel whole, because the header treats any value outside 1 to 4 as a copy. Mode 1 at coverage 128 gives 0x7F7F7F, and mode 4 reaches the same value at 32 and full white at 64. Mode 2 over destination alpha 0 takes the source exactly, and level 128 turns coverage 100 into a stored alpha of 50. Each row checks the pixel and the alpha, so a source that disturbed the alpha update would also fail. The source's fourth byte is 0, so these rows make no claim about how that byte is carried. No kernel has to change, because the expectations follow from the header's contract and the blend formula.

@@ -129,10 +129,12 @@
     uint8_t alpha;
 };
 coverage1 Coverage32(uint32_t mode, uint32_t d, uint32_t colour, uint8_t c, uint8_t da, uint32_t level,
-                     uint16_t v = 0) {
-    // Zero initialisation leaves the source pointer null, so the kernel draws the colour. As in
-    // CompositeOne, the kernel works on this call's own copies of d and da.
+                     uint16_t v = 0, const uint32_t *source = nullptr) {
+    // Without a source the pointer stays null, so the kernel draws the colour. As in CompositeOne,
+    // the kernel works on this call's own copies of d and da.
     coverageblendinfo b{};
+    b.source = reinterpret_cast<const uint8_t *>(source);
+    b.sourcerowlength = 1;
     b.destination = reinterpret_cast<uint8_t *>(&d);
     b.destrowlength = 1;
     b.width = b.height = 1;
@@ -191,6 +193,35 @@
         coverage1 r = Coverage32(k.mode, k.d, k.colour, k.c, k.da, k.level, k.v);
         EXPECT_EQ(r.pixel, k.pixel) << "mode " << k.mode << " c " << +k.c;
         EXPECT_EQ(r.alpha, k.alpha) << "mode " << k.mode << " c " << +k.c;
+    }
+}
+
+// The source is white and the colour red, over black, so the green and blue bytes tell which of the
+// two a mode has drawn.
+TEST(GfxCoverage, ASourcePixelReplacesTheColourExceptInMode3) {
+    const uint32_t white = 0xFFFFFF, red = 0xFF0000, black = 0;
+    const struct {
+        uint32_t mode;
+        uint8_t c, da;
+        uint32_t level;
+        uint16_t v;
+        uint32_t pixel;
+        uint8_t alpha;
+    } cases[] = {
+        {0, 1, 0, 255, 0, 0xFFFFFF, 0},
+        {9, 1, 0, 255, 0, 0xFFFFFF, 0}, // unknown modes copy the source too
+        {1, 128, 0, 255, 0, 0x7F7F7F, 0},
+        {2, 100, 200, 255, 0, 0x636363, 160},
+        {2, 100, 0, 128, 0, 0xFFFFFF, 50}, // da = 0: the source exactly
+        {4, 32, 0, 255, 0, 0x7F7F7F, 0},
+        {4, 64, 0, 255, 0, 0xFFFFFF, 0},
+        {3, 0, 200, 255, 356, 0x630000, 160}, // always the colour
+        {3, 0, 0, 255, 300, 0xFF0000, 44},
+    };
+    for (const auto &k : cases) {
+        coverage1 r = Coverage32(k.mode, black, red, k.c, k.da, k.level, k.v, &white);
+        EXPECT_EQ(r.pixel, k.pixel) << "mode " << k.mode << " c " << +k.c << " v " << k.v;
+        EXPECT_EQ(r.alpha, k.alpha) << "mode " << k.mode << " c " << +k.c << " v " << k.v;
     }
 }
 
